The registry text tests leave gaps at the length limits of the numeric forms. Cover dwords written with fewer than eight digits or none, hex lists with an incomplete or overlong byte, dword values not four bytes long, and the highest type number, because a mistake there silently alters stored settings.

The refused lines at the end of the parse table are a bare number, an unquoted name and an unclosed name. They go wrong in their overall shape, so they say little about how many digits a number may have. The round-trip list has the same kind of gap. Its one-byte dword shows that a short dword survives, but a dword longer than four bytes, a dword with a trailing zero and an empty dword are all untested, and 0x20 is a small type number.

These limits matter because the dword form always stands for a 32-bit number. Reading `dword:2a` has to give the bytes 2a 00 00 00, and `dword:12345` has to give 45 23 01 00, which also pins the byte order when the digit count is odd. A dword with no digits has no number to give, so I expect no value rather than zero. For byte lists I want `hex:01,f` refused, because its first byte is sound and only the last is incomplete, and `hex:012` refused, because three digits do not make one byte.

On the writing side, a dword holding the two bytes 2a 00 must not come back as one byte or as four. With the present list, a writer that cut a five-byte dword down to four would go unnoticed. With the new values, the comparison of type and bytes fails for it. The type 0xffffffff needs eight hex digits, so I check it both as a line to parse and as a value to write.

I add to the two existing lists rather than write a separate test, since the loops that use them already make the comparisons I need. I compare bytes and leave the exact text of the written form open, because any form that reads back the same is acceptable. Strings with zero bytes need an explicit length, otherwise the literal would end at the first zero. The registry code itself needs no change for this.

@@ -80,6 +80,15 @@
       {R"("V"=42)", std::nullopt},
       {R"(V="x")", std::nullopt},
       {R"("V)", std::nullopt},
+      // Digit counts at their limits: a short dword is filled up with zero bytes, while a dword
+      // without digits and a byte of one or three digits are refused.
+      {R"("V"=dword:7)", RegistryValue{platform::kRegDword, std::string("\x07\0\0\0", 4)}},
+      {R"("V"=dword:2a)", RegistryValue{platform::kRegDword, std::string("\x2a\0\0\0", 4)}},
+      {R"("V"=dword:12345)", RegistryValue{platform::kRegDword, std::string("\x45\x23\x01\0", 4)}},
+      {R"("V"=dword:)", std::nullopt},
+      {R"("V"=hex:01,f)", std::nullopt},
+      {R"("V"=hex:012)", std::nullopt},
+      {R"("V"=hex(ffffffff):01)", RegistryValue{0xffffffff, "\x01"}},
   };
   for (const auto& c : cases) {
     // The header is prefixed so that each line falls inside a key.
@@ -149,6 +158,13 @@
       {platform::kRegDword, "\x01"},
       {platform::kRegBinary, std::string("\0\xff", 2)},
       {0x20, "x"},
+      // The dword form always reads as four bytes, so dwords of other lengths need another form.
+      {platform::kRegDword, {}},
+      {platform::kRegDword, std::string("\x2a\0", 2)},
+      {platform::kRegDword, std::string("\x01\x02\x03", 3)},
+      {platform::kRegDword, std::string("\x01\x02\x03\x04\x05", 5)},
+      // The highest type number takes eight hex digits.
+      {0xffffffff, std::string("\xff\0", 2)},
   };
   MemoryRegistry r;
   auto key = r.createKey(RegistryRoot::LocalMachine, "K");
